When a part of a fuzzed input carries a name that looks usable but that the file system refuses, for example one that is too long, write_files silently loses that part. The program under test then runs with fewer files than the input holds. Such a part should land under the numbered name that unnamed parts get, and a failed write should leave no cut-off file under its own name.

In write_files the name of each part is settled before anything is written. If plain_file_name accepts file.name, that name is used, and otherwise the name is built from stem, index and extension. The result then goes to write_file, whose return value is ignored. But plain_file_name only looks at the characters of the name. Its own description says that names the file system refuses are found when writing, and write_file reports exactly that by returning false. Since the loop does not look at that answer, a refused name means that the part vanishes.

This matters because the names are fuzzed bytes, so a first line that is longer than a file name may be is an ordinary input. Take stem "module" and extension ".rel", and a single part made of 300 letters "a", a newline and "x". On a file system that limits names to 255 bytes, the present lines pick the 300-letter name, the file cannot be opened, and the folder stays empty. With the new lines the first attempt fails in the same way, and the contents "x" are then written to module0.rel. If the input is "good.rel\nA" followed by such an overlong part, today only good.rel exists, whereas afterwards module1.rel stands beside it.

I could add a length check to plain_file_name, but the limit depends on the file system, and length is not the only reason for a refusal. Any constant would therefore be a guess. That function is also used by the code that writes recordings, which has its own way of choosing names, so a stricter answer there would change more than this problem needs. Trying the name and reacting to the result of write_file covers whatever the reason is. I put this into a small helper, write_part, in the unnamed namespace, so that the loop only computes the numbered name and passes it on.

A write can also fail after the file has been opened, for instance when the disk is full. Falling back without cleaning up could then leave one part as two files, one of them cut short. The helper therefore removes the file under the refused name before the second attempt. It uses the error_code form of fs::remove, because removing an overlong name is itself an error and must not throw. If the numbered name cannot be written either, the part is still lost without a report, as it is now, since write_files returns nothing.

Parts with an accepted name keep it, and parts without a usable name still get the numbered one with the same index, because index advances once per part as before. A numbered name can still coincide with a name that an earlier part chose, and the later part then overwrites the earlier one, which already happens for unnamed parts. A test should pin down the overlong name in first and in second position, checking both the file name and the contents, together with an ordinary name that must not gain a numbered twin.

@@ -41,6 +41,23 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Writes one part of an input into `dir`: under its own name when that can be used, otherwise as
+// `numbered`. A name can pass plain_file_name and still be refused by the file system (for example
+// because it is too long), and only the attempt to write shows that.
+void write_part(const fs::path& dir, const named_file& file, const std::string& numbered)
+{
+    if (plain_file_name(file.name)) {
+        const fs::path named = dir / std::string(file.name);
+        if (write_file(named, file.contents)) return;
+        // A write that fails after the file was opened leaves a cut-off file, which would stand
+        // beside the numbered one. The error_code form is needed because removing a refused name
+        // is an error too.
+        std::error_code ignored;
+        fs::remove(named, ignored);
+    }
+    write_file(dir / numbered, file.contents);
+}
 
 }  // namespace
 
@@ -105,10 +122,10 @@
     std::size_t index = 0;
     for (const std::string_view part : split_files(input, limit)) {
         const named_file file = split_name(part);
-        const std::string name = plain_file_name(file.name)
-                                     ? std::string(file.name)
-                                     : std::string(stem) + std::to_string(index) + std::string(extension);
-        write_file(dir / name, file.contents);
+        // The numbered name also serves a part whose own name the file system refuses, so that the
+        // part is not lost.
+        const std::string numbered = std::string(stem) + std::to_string(index) + std::string(extension);
+        write_part(dir, file, numbered);
         ++index;
     }
 }
